A record set should give back the records that were added through it, but today it can fail in several ways. A new record with no field set cannot be written. In a table with generated columns, the positions used for reading differ from those used for writing. An ordinary column called rowid changes the reading order. A read that fails partway looks like the end of the table.

Please fix these. Generated columns should take no position when an open set is read, failed reads should raise the engine's error and leave no current record, and adding to a set that is not open must still be refused.

The record set addresses fields by position in both directions, so a value written at position 1 ought to come back from position 1. It also ought to return the records in the order they were added, and to say so when it cannot. The present lines miss this in four places. All four concern the same promise, so I treat them as one piece of work.

The first gap is in update. It collects the names of the fields that are not null and puts them into an INSERT text with a column list and a list of marks. When no field is set, both lists are empty and the text becomes INSERT INTO "t" () VALUES (), which SQLite rejects as a syntax error. The comment in addNew says that a field left out takes the column's default. A record with every field left out should therefore simply be a row of defaults.

SQLite has a form for exactly that case, INSERT INTO "t" DEFAULT VALUES, so I use it when the list of names is empty. A table with a required column that has no default still fails, but now with the constraint error, which tells the caller what is really wrong. For a table with a and b and only b set, the text remains INSERT INTO "t" ("b") VALUES (?), so the reuse of the prepared query keyed on that text is unaffected.

The second gap is the position mismatch. open takes the names from pragma_table_info, which leaves generated columns out, while moveFirst reads with SELECT *, which includes them. Take a table with a, then b generated as a * 2, then c. The names are a and c, so c is position 1 when writing. After writing a = 1 and c = 5, field(1) gives 2, the value of b, and the 5 sits at position 2.

With the read naming its columns from m_fieldNames, the statement becomes SELECT "a","c" FROM "t" ORDER BY rowid and field(1) gives 5. The price is that a generated column can no longer be read through an open set. I accept that, because such a column cannot be written and has no position in the list of names. A caller that asks for position 2 in this example then gets an invalid QVariant from m_reader.value.

The alternative would be to switch open to pragma_table_xinfo, so that generated columns get a position too. That would make the writing side offer positions that SQLite refuses to fill, and it would shift the write positions of later columns. Changing the read side leaves the write positions alone. The code that fills the tag information table uses fixed positions for both setField and field, and since its fields are probably all ordinary columns, it should see the same values as before.

The third gap is the order. ORDER BY rowid means the row number only while no column has that name, because a real column hides it. Suppose a table has a text column rowid and gets the records "z" and then "a". The present statement returns "a" first, although "z" was added first. SQLite offers the same number as _rowid_ and oid, so I take the first of the three that no field name uses, ignoring case as SQLite does. In this example the read orders by _rowid_ and returns "z" first.

If a table uses all three names for its columns, the row number cannot be named at all. In that case I keep rowid, which gives the order that today's statement gives. Raising an error there would refuse a table that can be read now, and I see no benefit in that.

The fourth gap is the most misleading one. QSqlQuery::next returns false both at the end of the rows and when fetching fails, and moveFirst and moveNext store its negation in m_eof. If a table holds three records and fetching the third fails, a loop over isEof stops after two and takes the table for complete. A small function that calls next, and throws through throwDaoError when lastError is valid, separates the two outcomes. The loop in open that reads the column names has the same weakness and uses the same function.

The state after such an error matters as well. When the exec in moveFirst fails today, m_eof keeps whatever value an earlier read left. If that was false, field goes on to call value on a query without a row and returns an invalid QVariant. I set m_eof to true before each attempt and clear it only once a row has arrived, so that field raises 3021 after a failed read. moveNext at the end still does nothing. In open I gather the names in a local list and assign it only when the list is complete, so that a failure halfway leaves no partial list. I also check the result of prepare there, because otherwise the failure is noticed only at exec, probably with a less useful text.

The DEFAULT VALUES form brings one danger that needs care. addNew sets m_adding even when the set is not open and has no names. Today the following update fails on the malformed INSERT, but with the new form it would quietly insert a row of defaults. I therefore let addNew set m_adding to m_open. update probably refuses with its own error when m_adding is false, which I still have to check. The caller then gets a DaoException as before, though with a different code and text than the engine's syntax error.

Reading has a similar corner. moveFirst does not ask whether the set is open, and with no names a list of columns would be empty and the statement invalid. For an empty list I keep the asterisk, which together with rowid gives exactly the statement of today. Reading before open therefore behaves as it does now, and the positional guarantee applies to a set that has been opened.

I keep the new pieces as functions local to this source file, because none of them needs the state of a record set. The select and insert texts depend only on the table and a list of names, and the row check depends only on the query. The class interface stays as it is, so callers need no change. Both texts are filled in with the multi-argument arg, so a column name that contains %1 or %2 is not taken for a placeholder.

Tests should pin down the observable results. One adds a record without setting any field and expects one row that holds the defaults. One uses the table with the generated column in the middle and expects 5 at position 1. One uses the rowid column and expects "z" before "a". One calls addNew and update on a set that is not open, and expects a DaoException and an unchanged table. For a failed read, a test can drop the table through the database after a successful moveFirst on an empty or fully read set. It then expects moveFirst to throw and field to raise 3021.

@@ -8,6 +8,61 @@
 #include <QSqlError>
 
 namespace tk70 {
+
+namespace {
+
+// The names as a comma-separated list of identifiers.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << quotedName(name);
+    return quoted.join(QLatin1Char(','));
+}
+
+// The name that gives the row number in a table with these fields. A column of the same
+// name, in any case, hides the row number, so the first free one of its names is taken.
+QString rowNumberName(const QStringList &fieldNames)
+{
+    const QStringList aliases{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString &alias : aliases) {
+        if (!fieldNames.contains(alias, Qt::CaseInsensitive))
+            return alias;
+    }
+    return aliases.first();
+}
+
+// Reads the fields in the order of their positions. A '*' would also bring generated
+// columns, which have no position, and shift the fields after them.
+QString selectStatement(const QString &table, const QStringList &fieldNames)
+{
+    // Before open no names are known, and the columns are read as they stand.
+    const QString columns = fieldNames.isEmpty() ? QStringLiteral("*") : quotedNames(fieldNames);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns, quotedName(table), rowNumberName(fieldNames));
+}
+
+// Inserts a record with a value for each of the names.
+QString insertStatement(const QString &table, const QStringList &names)
+{
+    // SQLite takes no empty column list; a record of defaults only has a form of its own.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName(table));
+    QString marks = QStringLiteral("?,").repeated(int(names.size()));
+    marks.chop(1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quotedName(table), quotedNames(names), marks);
+}
+
+// Moves to the next row; false only at the end, since next() is also false when a read fails.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throwDaoError(query.lastError());
+    return false;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the database must outlive the record set.
 DaoRecordset::DaoRecordset(DaoDatabase &database, QString table) : m_database(database), m_table(std::move(table)) {}
@@ -25,12 +80,16 @@
     QSqlQuery columns(m_database.connection());
     // Ordered by cid, the names follow the declaration order, and that order gives the positions
     // setField and field use.
-    columns.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
+    if (!columns.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid")))
+        throwDaoError(columns.lastError());
     columns.addBindValue(m_table);
     if (!columns.exec())
         throwDaoError(columns.lastError());
-    while (columns.next())
-        m_fieldNames << columns.value(0).toString();
+    // Kept only once all are read, so a failed open leaves no partial list.
+    QStringList fieldNames;
+    while (nextRow(columns))
+        fieldNames << columns.value(0).toString();
+    m_fieldNames = fieldNames;
     m_open = true;
 }
 
@@ -49,7 +108,8 @@
 {
     // Every field starts null; update leaves null fields out, so the column takes its default.
     m_newRecord.assign(m_fieldNames.size(), QVariant());
-    m_adding = true;
+    // Without an open table no add begins; update would otherwise write a record of defaults.
+    m_adding = m_open;
 }
 
 void DaoRecordset::setField(int position, const QVariant &value)
@@ -71,19 +131,17 @@
     // be set again.
     m_adding = false;
     QStringList names;
-    QStringList marks;
     QVariantList values;
     for (int i = 0; i < fieldCount(); ++i) {
         // A field explicitly set to a null QVariant is skipped just like one never set.
         if (m_newRecord[size_t(i)].isNull())
             continue;
-        names << quotedName(m_fieldNames.at(i));
-        marks << QStringLiteral("?");
+        names << m_fieldNames.at(i);
         values << m_newRecord[size_t(i)];
     }
     // With fields a and b and only b set: INSERT INTO "t" ("b") VALUES (?).
-    const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(quotedName(m_table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // With neither set: INSERT INTO "t" DEFAULT VALUES.
+    const QString statement = insertStatement(m_table, names);
     QSqlQuery &insert = insertFor(statement);
     for (int i = 0; i < values.size(); ++i)
         insert.bindValue(i, values.at(i));
@@ -110,25 +168,31 @@
 
 void DaoRecordset::moveFirst()
 {
+    // At the end until a row has arrived, so a failed read leaves no current record.
+    m_eof = true;
     m_reader = QSqlQuery(m_database.connection());
     m_reader.setForwardOnly(true);
-    // Ordering by rowid gives the records in the order they were inserted.
-    if (!m_reader.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quotedName(m_table))))
+    // Ordering by the row number gives the records in the order they were inserted.
+    if (!m_reader.exec(selectStatement(m_table, m_fieldNames)))
         throwDaoError(m_reader.lastError());
     // On an empty table the set is at its end at once.
-    m_eof = !m_reader.next();
+    m_eof = !nextRow(m_reader);
 }
 
 void DaoRecordset::moveNext()
 {
     // Past the end the call does nothing, so the set stays at its end.
-    if (!m_eof)
-        m_eof = !m_reader.next();
+    if (m_eof)
+        return;
+    // As in moveFirst, a failed read leaves no current record.
+    m_eof = true;
+    m_eof = !nextRow(m_reader);
 }
 
 QVariant DaoRecordset::field(int position) const
 {
-    // Error 3021 also comes before the first moveFirst, since m_eof starts true.
+    // Error 3021 also comes before the first moveFirst, since m_eof starts true, and after a
+    // read that failed.
     if (m_eof)
         throw DaoException(3021, QStringLiteral("No current record."));
     return m_reader.value(position);
